Starting `orv` with any Qt option other than `-platform` ends with the usage text and status 2, so a desktop that restores the session with `-session ID` cannot bring the program back, and `-style` or `-reverse` cannot be used at all. The program should start with Qt's usual options for platform, plugins, display, session, style, window placement, title and icon, and right-to-left layout. They should work in the spellings Qt takes, one dash or two, and leave orv's own options around them in force. The help should list them. Unknown options must still be refused.

`HandleCommandLine` runs before any window exists, so it sees the whole of `argv`, including whatever is meant for Qt. The present code knows exactly one such option. When an argument equals `-platform`, it increments `i` to pass over the value and goes on. Any other argument that starts with a dash and is not one of orv's own falls into the next branch, which prints `kUsage` and returns 2.

That makes the function a gatekeeper for options it does not own. The application object takes a whole family of options out of `argv`, and it never gets the chance because the program has already ended. The most awkward case is `-session`: Qt's session management asks for the application to be started again with `-session` and an identifier, so a restored desktop session starts orv in precisely the form it refuses. `-style`, `-stylesheet`, `-reverse` and the `-qwindow...` options fail in the same way when a user types them.

The smallest remedy would be to let every unknown option through and leave Qt to sort it out. I reject that because Qt does not complain about what it does not know, so a mistyped `--simulater` would start the program on the USB instrument without a word. The refusal with status 2 is useful and has to stay. The function therefore needs to know which options are Qt's.

Another way is to add one `strcmp` branch per option, as the present chain does for `-platform`. With thirteen names, two dash styles and three ways of taking a value, that chain would become long and easy to get wrong. A table suits it better: `kQtOptions` holds each name without its dashes, together with a `QtValue` that says how the value is given. Supporting another option later then means one more row.

The way the value is given matters for more than tidiness. `-reverse` stands alone, so skipping a value after it would swallow the next option. Most of the others take the next argument. `-style` and `-stylesheet` take either the next argument or a value joined with an equals sign. `QtArgumentCount` turns this into a number: 0 when the argument is not Qt's, 1 when it stands alone or carries its value, and 2 when the value follows. The loop then advances `i` by that number less one, and its own `++i` does the rest.

Take `orv -session 10a_1 --simulator`. Under the present lines `-session` matches no branch before the one that tests for a leading dash, so the usage text goes to standard error, the status is 2, and `--simulator` is never looked at. Under the new lines `QtArgumentCount` gives 2 for `-session`, the identifier is passed over, and `--simulator` is read as usual. With nothing left to stop it, the loop ends and the program is to run.

Take `orv -reverse --simulator` as the second case. Today it also ends with status 2 at the first argument. With the table, `-reverse` counts as 1, `i` does not move any further, and `--simulator` is read next. Had I treated every Qt option like `-platform`, the simulator option would have been lost silently, which is worse than the present refusal.

Passing over the value is also needed when the value itself starts with a dash. A geometry such as `-0+0` after `-qwindowgeometry` is legitimate, and it would be refused as an unknown option if only the name were recognised. The consequence is that in `-qwindowtitle --help` the second argument is the title and no help is printed. That follows from the option taking a value, and it is how `-platform` treats its next argument already.

Some edges should stay where they are. A trailing `-platform` with no value today moves `i` past `argc` and ends the loop, and a trailing `-session` or `-style` now does the same. The joined form is accepted only where Qt reads it, so `-platform=offscreen` is still refused with 2 instead of being let through and then ignored. A lone dash leaves an empty name, which matches no row, so it is refused as before. `-stylesheet=FILE` cannot be mistaken for `-style`, because the character right after the shorter name must be the equals sign.

Qt accepts its options with two dashes as well, so the helper strips either form before comparing. This means `--platform offscreen`, which is refused today, is accepted too. None of orv's own options can be captured by this: their branches come earlier in the chain, and the table shares no name with them. The help gains a short section with the Qt options, and its usage line mentions them, since otherwise nobody would learn that they work. The comment at the top, which speaks of `-platform` only, has to widen accordingly.

A test should call `HandleCommandLine` with `-session` and an identifier followed by `--simulator`, and expect no status and `simulator` set. It should do the same with `-reverse`, with `-style=Fusion`, with `--style Fusion` and with `-qwindowgeometry -0+0`. It should also pin the refusals: `-platform=offscreen`, `-reverse=1` and an invented option each give 2. A last case with a bare trailing `-session` should give no status, which fixes the behaviour at the end of `argv`.

@@ -1,16 +1,18 @@
 /*
  * Reads the command line before any window exists. HandleCommandLine walks the arguments in order:
- * it sets the simulator option, enters a --folder as soon as it is read, skips Qt's -platform with
- * its value, and stops with a status for --help, --version, an unknown option or a folder it
- * cannot enter. A folder entered before a stopping argument stays entered.
+ * it sets the simulator option, enters a --folder as soon as it is read, skips Qt's own options
+ * with their values, and stops with a status for --help, --version, an unknown option or a folder
+ * it cannot enter. A folder entered before a stopping argument stays entered.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orv {
 
@@ -29,13 +31,20 @@
     "plans with the known-good signature of every pin placed on a photograph of the\n"
     "board, and tests boards against them by hand or automatically.\n"
     "\n"
-    "Usage: orv [--simulator] [--folder FOLDER]\n"
+    "Usage: orv [--simulator] [--folder FOLDER] [QT OPTION]...\n"
     "\n"
     "Options:\n"
     "  --simulator      run on the built-in simulated instrument instead of the USB one\n"
     "  --folder FOLDER  use FOLDER as the working folder (also: ORV_FOLDER=FOLDER)\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
+    "\n"
+    "Qt options (with one dash or two):\n"
+    "  -platform, -platformpluginpath, -platformtheme, -plugin, -display, -session,\n"
+    "  -style, -stylesheet, -geometry, -qwindowgeometry, -qwindowicon, -qwindowtitle\n"
+    "                   each followed by its value (also: -style=NAME,\n"
+    "                   -stylesheet=FILE)\n"
+    "  -reverse         lay the windows out from right to left\n"
     "\n"
     "Files:\n"
     "  The program keeps all its files in its working folder, by default\n"
@@ -52,6 +61,52 @@
     "\n"
     "The instrument is reached through libftdi1; the udev rule installed with the\n"
     "package lets the user at the machine open it. See orv(1).\n";
+
+// How an option of Qt's is given its value.
+enum class QtValue {
+    None,          // "-reverse"
+    Next,          // "-session ID"
+    NextOrJoined,  // "-style NAME" or "-style=NAME"
+};
+
+struct QtOption {
+    std::string_view name;  // without its dashes
+    QtValue value;
+};
+
+// The options the application object takes for itself; here they are only passed over.
+constexpr std::array<QtOption, 13> kQtOptions = {{
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"display", QtValue::Next},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"geometry", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"reverse", QtValue::None},
+}};
+
+// How many arguments the Qt option `argument` takes up, its value included; 0 when it is
+// not one of Qt's.
+int QtArgumentCount(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return 0;
+    // Qt reads its options with one dash or two.
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    for (const QtOption& option : kQtOptions) {
+        if (argument == option.name)
+            return option.value == QtValue::None ? 1 : 2;
+        if (option.value == QtValue::NextOrJoined && argument.starts_with(option.name) &&
+            argument[option.name.size()] == '=')
+            return 1;
+    }
+    return 0;
+}
 
 // The folder the program runs in, for a start without the launcher (which has already
 // changed into it).
@@ -85,9 +140,10 @@
         } else if (std::strncmp(argument, "--folder=", 9) == 0) {
             if (!ChangeToFolder(argument + 9))
                 return 1;
-        } else if (std::strcmp(argument, "-platform") == 0) {
-            // A trailing "-platform" with no value just moves i past argc and ends the loop.
-            ++i;  // Qt's, with its value
+        } else if (const int count = QtArgumentCount(argument); count > 0) {
+            // Qt's, with its value if that is the next argument. A trailing option with its
+            // value missing just moves i past argc and ends the loop.
+            i += count - 1;
         } else if (argument[0] == '-') {
             std::fputs(kUsage, stderr);
             return 2;
